CPropertyGrid promises to call its commit handler whether or not the user changed the value, but the tests only check commits of changed text. Cover an editor that is opened and then closed untouched, by Enter or by clicking another row, so that a regression cannot go unnoticed.

The header of CPropertyGrid says that the commit handler is called after the user committed an item's value, "changed or not". The two places where the tests check a commit made through a text editor both work with a changed value. In the first, "Branches" ends up as "12abc" after Return and m_commits holds "Branches". In the second, "Rate" ends up as "5.25" after a click on another row and m_commits holds "Rate". If the grid began to skip the handler when the text is the same as before, both of these checks would still pass, although a caller that relies on the documented behaviour would miss the call.

I want one case for each way of committing, because Enter and loss of focus probably reach the commit by different routes, and a shortcut for unchanged text could creep into either. Each case fits best as a separate test next to the one that covers the same route with changed text. Extending the existing tests would mix a second commit into their m_commits lists and make a failure harder to read.

For Enter, the test opens "Branches" with a click, types nothing and presses Return. The item must still show "10", and m_commits must hold "Branches" exactly once. For leaving the editor, the test selects "Rate", opens its editor with F2 and clicks the "Branches" row. The item must still show "4.500000", and m_commits must hold only "Rate". A grid that ignored unchanged values would leave m_commits empty in both cases, so both tests would fail.

Checking the text as well as the list matters, because an untouched edit must not reformat or clear the value. Each test also asserts that a QLineEdit really opened, since otherwise an empty m_commits could come from a missing editor. The Return case needs processEvents before its checks, as in the existing Return test, because the editor commits only once the key has been handled.

@@ -108,6 +108,16 @@
   EXPECT_EQ(m_commits, std::vector<QString>{QStringLiteral("Branches")});
 }
 
+TEST_F(PropertyGridTest, EnterOnAnUntouchedValueStillCommits) {
+  ClickValue("Branches");
+  auto* pEdit = qobject_cast<QLineEdit*>(Editor());
+  ASSERT_NE(pEdit, nullptr);
+  QTest::keyClick(pEdit, Qt::Key_Return);
+  QApplication::processEvents();  // the editor commits once the key has been handled
+  EXPECT_EQ(CPropertyGrid::ItemText(Item("Branches")), "10");
+  EXPECT_EQ(m_commits, std::vector<QString>{QStringLiteral("Branches")}) << "changed or not, it is a commit";
+}
+
 TEST_F(PropertyGridTest, F2AndTypingStartEditingAndEscPutsTheValueBack) {
   m_pGrid->SelectItem(Item("Rate"));
   Tree()->setFocus();
@@ -136,6 +146,16 @@
   // Only "Rate" appears, once: the earlier Esc added nothing, and the click on "Branches" only
   // selected that row.
   EXPECT_EQ(m_commits, std::vector<QString>{QStringLiteral("Rate")});
+}
+
+TEST_F(PropertyGridTest, LeavingAnUntouchedEditorStillCommits) {
+  m_pGrid->SelectItem(Item("Rate"));
+  Tree()->setFocus();
+  QTest::keyClick(Tree(), Qt::Key_F2);
+  ASSERT_NE(qobject_cast<QLineEdit*>(Editor()), nullptr);
+  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(Item("Branches")).center());
+  EXPECT_EQ(CPropertyGrid::ItemText(Item("Rate")), "4.500000");
+  EXPECT_EQ(m_commits, std::vector<QString>{QStringLiteral("Rate")}) << "changed or not, it is a commit";
 }
 
 TEST_F(PropertyGridTest, AChoiceTakesAPickFromItsListOrTypedText) {
